Evaluating an expression uses a loop for operations nested in operations, but function calls nested in the arguments of other calls still go down the thread's stack, several frames per level. The same happens when earlier results are cleared before an evaluation that stores its results. A mapping with calls nested deeply enough can therefore exhaust the stack and crash the host instead of giving a value. Nested calls should be evaluated and cleared without using more stack per level, in any mix with operations. Values, evaluation order, stored results and exceptions must stay as they are.

The evaluator promises an explicit stack instead of recursion, but it keeps that promise only for operations. compute hands the operation to walkOver, which loops over operations nested in operations. A call counts as a leaf there, so valueOfLeaf passes it to call, and call runs compute on each argument. An argument that is itself a call starts the same sequence again.

Each level of call nesting therefore costs at least three frames: compute, valueOfLeaf and call. The frame of call is not small, because it holds two vectors, a copy of the function object and the result. When an operation stands between two calls, the frames of the walk and its callback come on top. Whether the stack lasts depends on the mapping text and on how much stack the host gave the thread, and running out of it is a crash rather than an exception that a caller can catch.

forgetResults has the same weakness in a smaller form. Its leaf callback clears a call and then runs forgetResults on each of the call's arguments. evaluateAndStore runs it before compute, so a deep chain of calls could fail there before anything is computed. Repairing only compute would move the crash rather than remove it, so both functions need the same treatment.

typeOf does not need it. It also treats a call as a leaf, but the type of a call comes from its declaration, and the arguments are never entered. walkOver remains the right tool there. I want to say so in a comment, since the file will then have two kinds of walk and a reader will wonder why.

My approach is one loop that enters both operations and calls, shared by compute and forgetResults. It keeps a vector of steps, each holding either an operation or a call together with the index of the operand to visit next. When a step has no operand left, it is removed from the vector and a callback runs for it. An operation always counts two operands, and a missing one is null and is passed over, which matches what taken already expects.

The values can stay on a single stack. When a call is finished, the values of its arguments are the topmost entries, just as the operands of an operation are. They are taken off from the last to the first and placed by index, so the function still receives them in the order in which they were written. call then no longer computes anything itself: it builds the pointer list, finds the function, runs it and checks the result.

Take f(1, g(2) + 3), where g doubles its argument and f adds its two. Today compute enters call for f, which runs compute for 1 and again for the sum, and the walk over the sum enters call for g, which runs compute for 2. The result is 8. In the new loop the stack holds 1, then 1 and 2. g replaces the 2 with 4, the 3 is pushed, the addition leaves 1 and 7, and f leaves 8. The value is the same, and so is the order in which g and f run.

Now take a chain of 100000 calls, each the only argument of the next. Today that is about 300000 nested frames, which is probably far more than a default thread stack holds. In the new loop it is 100000 entries in the vector of steps. An entry is two pointers and an index, 24 bytes on a 64-bit platform, so the chain needs about 2.4 MB of heap plus whatever spare capacity the vector keeps. The value stack never holds more than one entry for such a chain.

A simpler design would be to list every node in postorder first and then run over the list. I decide against it because a host's own expression class computes its value in its own evaluate(), and what that changes is left to the host. A list made beforehand could hold pointers to expressions that such a call has since replaced. The loop reads each operand when it reaches it, as the present code does.

Widening the shared walk template would be another option, but it lives in a header, and typeOf relies on calls being leaves there. The other users of that template probably do as well. A separate walk in this file leaves them alone. It does have to keep one thing that walkOver sets up, the WayUp object, which shortens the search for a call's library. I create it when the outermost expression is an operation, so that everything visited lies below it. When the outermost expression is a call, operations in its arguments no longer get one of their own, which can only make a function that looks up its declaration somewhat slower there.

The order of failures has to survive. The function is still looked up after its arguments are computed, so a failing argument is still reported before a missing implementation. A call that returns no value still throws unless it is a statement. When it is a statement inside an argument list, the null still goes on the stack and reaches the outer function as a null argument. In stored mode each result is stored right after its operation or call is finished, so an exception partway leaves the same results in place as before.

Two small points remain. A plain constant or a host expression on its own should not pay for setting up a walk, so compute answers those directly, as it does now. And a null pointer in a call's argument list, which the present code dereferences, is now passed over by the loop and reaches the function as a null value. I do not expect such lists to occur, but this treatment fits the one for missing operands.

For callers nothing changes in the interface. HDNTCompoundExpr::evaluate and HDNTFunctionCall::evaluate both go through evaluateAndStore, and ExpansionBuilder uses valueOf, so all of them gain the new behaviour. A function implementation that evaluates further expressions itself still nests on the stack, and so does a host class that does this in its evaluate(). That recursion is the host's own.

Tests should pin down the mixed example above, with functions that record the order in which they run and the arguments they receive. Another should evaluate in stored mode, make an inner function fail the second time, and check that only what was computed before the failure holds a result. A deep chain of calls should run through both valueOf and evaluate(). Its depth needs some care, because building and destroying such a tree is probably recursive elsewhere and has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Derives the types of expressions and computes their values, walking nested operations with an
- * explicit stack instead of recursion. Leaves are constants, function calls, or the host's own
- * expression classes. Each walk pushes a leaf's type or value; after each operation it pops the
- * right operand, then the left, and pushes the combined result, so the outermost result ends on
- * top. Calls are evaluated by computing their arguments and looking the function up in the table
- * in force. In stored mode every operation and call also keeps a copy of its result, and
+ * explicit stack instead of recursion. Leaves are constants or the host's own expression classes.
+ * Each walk pushes a leaf's type or value; after each operation it pops the right operand, then
+ * the left, and pushes the combined result, so the outermost result ends on top. For types a
+ * function call is a leaf too, since its declaration gives the type. For values the walk goes
+ * through the arguments of calls as well, so that calls in calls may have any depth; after the
+ * arguments it pops their values, looks the function up in the table in force, and pushes what it
+ * gives. In stored mode every operation and call also keeps a copy of its result, and
  * forgetResults clears those copies beforehand.
  */
 #include "hdnt/netlist/CompoundWalk.internal.h"
@@ -15,6 +17,7 @@
 #include "hdnt/netlist/HDNTValue.h"
 #include "hdnt/platform/HEX.h"
 
+#include <optional>
 #include <vector>
 
 namespace hdnt::netlist {
@@ -29,6 +32,9 @@
 constexpr unsigned stringType = HATAttrTypes::TypeString;
 
 using TypeState = HDNTCompoundExpr::TypeState;
+
+// Values of operands and arguments; null for what gave none.
+using Values = std::vector<std::unique_ptr<HDNTValue>>;
 
 bool isUnary(HDNTExpr::FOPERATOR op) { return op == HDNTExpr::NEGATE || op == HDNTExpr::NOT; }
 
@@ -81,24 +87,65 @@
     const_cast<HDNTExpr&>(expr).setEvaluatedExpr(result ? copyOf(*result).release() : nullptr);
 }
 
-std::unique_ptr<HDNTValue> compute(const HDNTExpr& expr, Results results);
-
-std::unique_ptr<HDNTValue> call(const HDNTFunctionCall& expr, Results results) {
-    // Arguments are computed in the same mode, so in stored mode the operations and calls inside
-    // them also keep results. values owns each argument, while arguments hands raw pointers to the
-    // function.
-    std::vector<std::unique_ptr<HDNTValue>> values;
+// An operation or a call that a walk is in; exactly one of the two pointers is set.
+struct Step {
+    HDNTCompoundExpr* operation;
+    HDNTFunctionCall* functionCall;
+    size_t next = 0; ///< index of the operand or argument to visit next
+
+    // An operation always counts two operands; a missing one is null.
+    size_t numOperands() const { return functionCall ? functionCall->getNumActuals() : 2; }
+    HDNTExpr* operand(size_t i) const {
+        if (functionCall) return functionCall->actuals()[i];
+        return i == 0 ? operation->lhs() : operation->rhs();
+    }
+};
+
+// Walks an expression with the operations and calls in it in a loop, so that neither kind of
+// nesting is bounded by the stack. What is neither goes to leaf. An operation goes to
+// afterOperation behind its right operand, a call to afterCall behind its last argument.
+template <typename Leaf, typename AfterOperation, typename AfterCall>
+void walkWithCalls(HDNTExpr& outermost, Leaf&& leaf, AfterOperation&& afterOperation, AfterCall&& afterCall) {
+    // As in walkOver, this shortens the way to the library for functions that ask for their
+    // declaration. It needs an operation around all that is walked.
+    std::optional<WayUp> wayUp;
+    if (const auto* const operation = nodeCast<HDNTCompoundExpr>(&outermost)) wayUp.emplace(*operation);
+    std::vector<Step> steps;
+    steps.reserve(8); // most are no deeper
+    const auto enter = [&](HDNTExpr& expr) {
+        if (auto* const operation = nodeCast<HDNTCompoundExpr>(&expr)) steps.push_back({operation, nullptr});
+        else if (auto* const functionCall = nodeCast<HDNTFunctionCall>(&expr)) steps.push_back({nullptr, functionCall});
+        else leaf(expr);
+    };
+    enter(outermost);
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        if (step.next < step.numOperands()) {
+            // Operands are read only when their turn comes, since a host's evaluate() may change
+            // what follows. Entering one may move the steps, so step is not used after it.
+            HDNTExpr* const operand = step.operand(step.next);
+            ++step.next;
+            if (operand) enter(*operand);
+            continue;
+        }
+        const Step done = step;
+        steps.pop_back();
+        if (done.functionCall) afterCall(*done.functionCall);
+        else afterOperation(*done.operation);
+    }
+}
+
+// One call on the values of its arguments.
+std::unique_ptr<HDNTValue> call(const HDNTFunctionCall& expr, const Values& values) {
+    // values keeps owning each argument, while arguments hands raw pointers to the function.
     std::vector<const HDNTValue*> arguments;
-    for (const HDNTExpr* actual : expr.actuals()) {
-        values.push_back(compute(*actual, results));
-        arguments.push_back(values.back().get());
-    }
+    arguments.reserve(values.size());
+    for (const std::unique_ptr<HDNTValue>& value : values) arguments.push_back(value.get());
     const HDNTFunctionTable::Fn fn = HDNTFunctionTable::findInForce(expr.name());
     if (!fn) throw HEXAlgException("HDNTNetlist: no implementation of function " + expr.name());
     std::unique_ptr<HDNTValue> result = fn(expr, arguments);
     // Only a call used as a statement may give no value.
     if (!result && !expr.isStatement()) throw HEXAlgException("HDNTNetlist: invalid nullptr expression");
-    if (results == Results::stored) store(expr, result.get());
     return result;
 }
 
@@ -122,11 +169,18 @@
 template <typename Result>
 Result taken(std::vector<Result>& results, const HDNTExpr* operand) {
     // A missing operand takes nothing off the stack and yields a null value or an Unknown type.
-    // Callers take right before left because the walk pushed it last.
+    // Callers take the last operand or argument first because the walk pushed it last.
     if (!operand) return Result();
     Result top = std::move(results.back());
     results.pop_back();
     return top;
+}
+
+// The values of a call's arguments, in the order of the arguments.
+Values takenArguments(Values& values, const HDNTFunctionCall& expr) {
+    Values arguments(expr.getNumActuals());
+    for (size_t i = arguments.size(); i-- > 0;) arguments[i] = taken(values, expr.actuals()[i]);
+    return arguments;
 }
 
 DerivedType typeOfLeaf(const HDNTExpr& expr) {
@@ -147,41 +201,43 @@
     throw HEXAlgException("HDNTNetlist: the expression gives no constant");
 }
 
-std::unique_ptr<HDNTValue> valueOfLeaf(const HDNTExpr& expr, Results results) {
+// Of a constant or a class of the host's own; calls are no leaves where values are computed.
+std::unique_ptr<HDNTValue> valueOfLeaf(const HDNTExpr& expr) {
     if (const auto* const value = nodeCast<HDNTValue>(&expr)) return copyOf(*value);
-    if (const auto* const functionCall = nodeCast<HDNTFunctionCall>(&expr)) return call(*functionCall, results);
     return valueOfHosts(const_cast<HDNTExpr&>(expr));
 }
 
 std::unique_ptr<HDNTValue> compute(const HDNTExpr& expr, Results results) {
-    const auto* const outermost = nodeCast<HDNTCompoundExpr>(&expr);
-    if (!outermost) return valueOfLeaf(expr, results);
-    std::vector<std::unique_ptr<HDNTValue>> values;
+    // A leaf by itself needs no walk.
+    if (!nodeCast<HDNTCompoundExpr>(&expr) && !nodeCast<HDNTFunctionCall>(&expr)) return valueOfLeaf(expr);
+    Values values;
+    const auto push = [&](const HDNTExpr& computed, std::unique_ptr<HDNTValue> result) {
+        if (results == Results::stored) store(computed, result.get());
+        values.push_back(std::move(result));
+    };
     // Example: for (1 + 2) * 3, the leaves 1 and 2 are pushed and the addition replaces them with
-    // 3. Then the leaf 3 is pushed, and the multiplication leaves 9 as the only entry.
-    walkOver(
-        *outermost, [&](const HDNTExpr& leaf) { values.push_back(valueOfLeaf(leaf, results)); },
+    // 3. Then the leaf 3 is pushed, and the multiplication leaves 9 as the only entry. For
+    // f(1, g(2)), the leaves 1 and 2 are pushed, g replaces the 2 with its result, and f replaces
+    // the 1 and that result with its own.
+    walkWithCalls(
+        const_cast<HDNTExpr&>(expr), [&](const HDNTExpr& leaf) { values.push_back(valueOfLeaf(leaf)); },
         [&](const HDNTCompoundExpr& operation) {
             const std::unique_ptr<HDNTValue> right = taken(values, operation.rhs());
             const std::unique_ptr<HDNTValue> left = taken(values, operation.lhs());
-            values.push_back(operate(operation, left.get(), right.get()));
-            if (results == Results::stored) store(operation, values.back().get());
+            push(operation, operate(operation, left.get(), right.get()));
+        },
+        [&](const HDNTFunctionCall& functionCall) {
+            const Values arguments = takenArguments(values, functionCall);
+            push(functionCall, call(functionCall, arguments));
         });
     return std::move(values.back());
 }
 
 void forgetResults(HDNTExpr& expr) {
-    // Only calls and operations hold results; constants and host leaves are left alone. A call's
-    // arguments are cleared by recursion, since the walk does not enter them.
-    const auto forgetLeaf = [](HDNTExpr& leaf) {
-        const auto* const functionCall = nodeCast<HDNTFunctionCall>(&leaf);
-        if (!functionCall) return;
-        leaf.setEvaluatedExpr(nullptr);
-        for (HDNTExpr* actual : functionCall->actuals()) forgetResults(*actual);
-    };
-    const auto* const outermost = nodeCast<HDNTCompoundExpr>(&expr);
-    if (!outermost) return forgetLeaf(expr);
-    walkOver(*outermost, forgetLeaf, [](HDNTCompoundExpr& operation) { operation.setEvaluatedExpr(nullptr); });
+    // Only calls and operations hold results; constants and host leaves are left alone.
+    const auto forget = [](HDNTExpr& holder) { holder.setEvaluatedExpr(nullptr); };
+    walkWithCalls(
+        expr, [](const HDNTExpr&) {}, forget, forget);
 }
 
 } // namespace
@@ -200,6 +256,8 @@
     // Only the outermost operation's cached state is used; the walk derives inner operations
     // afresh.
     if (outermost->typeState() != TypeState::NotDerived) return {outermost->typeState(), outermost->exprType()};
+    // Calls are leaves here: their type does not depend on their arguments, so walkOver, which
+    // does not enter them, is enough.
     std::vector<DerivedType> types;
     walkOver(
         *outermost, [&](const HDNTExpr& leaf) { types.push_back(typeOfLeaf(leaf)); },
@@ -221,7 +279,8 @@
 
 void evaluateAndStore(HDNTExpr& expr) {
     // Clearing first means that when compute throws partway, operations and calls it did not reach
-    // keep no result from an earlier evaluation.
+    // keep no result from an earlier evaluation. Both go through the arguments of calls with the
+    // same walk, so whatever compute would store into has been cleared.
     forgetResults(expr);
     compute(expr, Results::stored);
 }
